In SlotRings, the search for a track's narrowest slot and narrowest material between slots sits inline in the track loop, and each pass decides again whether the gap it measures wraps across 0°. This buries a small angle calculation in a long function and makes the wrap case hard to verify. Make that measurement stand apart and read more simply, with the same results and refusals.

The code in SlotRings starts Slot and Between at 360.0 and walks Ring.Runs by index. For each run it works out Next, which is the start of the following run, or the first run's A0 plus 360.0 when the run is the last one. It then lowers Slot by the run's own span and Between by Next minus Run.A1. The arithmetic is right, but the wrap applies to exactly one gap and is still tested on every pass. The calculation also needs only the runs, yet it stands in the middle of code concerned with radii, offsets and refusals.

I want to move it into a function in the anonymous namespace that takes the runs and returns both angles in a small struct. The wrap gap becomes the starting value of Between, and the first run's span becomes the starting value of Slot. The loop then begins at index 1 and compares each run with the one before it, so the conditional disappears. A structured binding at the call keeps the names Slot and Between, so the code that follows can use them as it does now. The file already unpacks pairs this way in CheckOptions.

Another way to drop the conditional is to carry the previous end along, starting from the last run's A1 minus 360.0. I prefer not to, because that subtracts 360.0 from one operand instead of adding it to the other, and the result could differ in the last bit. A width lying exactly on the minimum feature could then be judged differently. Keeping A0 + 360.0 - A1 in that order performs the same operations on the same values as today, and taking the minimum in another order does not alter it.

For runs 10–50 and 200–300, the present loop finds spans of 40 and 100 and gaps of 150 and 70, so it ends with Slot 40 and Between 70. The new function starts with 40 and 370 - 300 = 70, then compares them with 100 and 150, and returns 40 and 70 as well. For a single run 90–180, the present loop gives 90 and 450 - 180 = 270. The new function gets both values from its starting expressions and never enters the loop.

Calling front() and back() requires at least one run, whereas the present loop would leave both values at 360 for an empty list. SlotRings should already skip a track without runs, since such a track keeps its material, but that has to be checked before relying on it; the function's comment states the requirement. Dropping the 360.0 starting values is harmless, because a run spans at most 360 degrees. Tests should pin down the refusals for a track whose narrowest gap lies across 0°, for one whose narrowest gap lies between two inner runs, and for a track with a single slot.

@@ -52,6 +52,25 @@
     // Half the span is capped at 90°, so a run wider than 180° counts as the full diameter. For
     // example, Span 60°, Radius 10 and Offset 0.01 give 2 × (10 × 0.5 + 0.01) = 10.02.
     return 2 * (Radius * std::sin(std::min(Span / 2, 90.0) * RadiansPerDegree) + Offset);
+}
+
+// The narrowest slot of a track and the narrowest material between two, in degrees.
+struct TNarrowestSpans {
+    double Slot = 0;
+    double Between = 0;
+};
+
+// Measures the runs of one track, in angle order; there must be at least one.
+TNarrowestSpans NarrowestSpans(const std::vector<TAngleRun>& Runs) {
+    double Slot = Runs.front().A1 - Runs.front().A0;
+    // The gap across 0°, from the last run round to the first, is the only one that wraps. For
+    // example, runs 10–50 and 200–300 give 70 here and 150 in the loop.
+    double Between = Runs.front().A0 + 360.0 - Runs.back().A1;
+    for (size_t i = 1; i < Runs.size(); ++i) {
+        Slot = std::min(Slot, Runs[i].A1 - Runs[i].A0);
+        Between = std::min(Between, Runs[i].A0 - Runs[i - 1].A1);
+    }
+    return {Slot, Between};
 }
 
 void CheckOptions(const TArtworkOptions& Options) {
@@ -110,16 +129,7 @@
 
         // Narrowest at their inner end, where the slots and the material between
         // them are both measured.
-        double Slot = 360.0, Between = 360.0;
-        for (size_t i = 0; i < Ring.Runs.size(); ++i) {
-            const TAngleRun& Run = Ring.Runs[i];
-            // For the last run, Next wraps to the first run's start plus 360, so the gap across 0°
-            // is measured too. For example, runs 10–50 and 200–300 give gaps of 150 and 70.
-            const double Next =
-                i + 1 < Ring.Runs.size() ? Ring.Runs[i + 1].A0 : Ring.Runs.front().A0 + 360.0;
-            Slot = std::min(Slot, Run.A1 - Run.A0);
-            Between = std::min(Between, Next - Run.A1);
-        }
+        const auto [Slot, Between] = NarrowestSpans(Ring.Runs);
         // Chords are shortest at the inner radius. The material between slots takes -OffsetMm,
         // because whatever widens the slots narrows that material.
         const double InnerMm = Ring.InnerRadius * MmPerInch, OffsetMm = Ring.EdgeOffset * MmPerInch;
